The video reward tests do not cover what happens to a completed view that the player leaves unused. Add cases showing that, for every placement, a completion older than its lifetime pays nothing while a slightly younger one still pays. Also show that unused completions stop accumulating at the ad service's limit, which is counted per placement. Otherwise a regression in either rule would go unnoticed.

The existing cases around both places deal with a view that is used right away, is never used or never completes. The parameterized test ends by checking that `State()` still equals `after`, and the parallel case ends by expecting exactly one completed view. Neither lets a completion's lifetime pass or collects several completions of one placement for one player. `AdServiceOptions` does promise something here: an unused completion is forgotten after `completionLifetime`, 3600 seconds by default, and a player keeps at most `maxCompletions` per placement, 3 by default. If the service stopped applying either rule, these tests would probably still pass.

The lifetime matters to every reward function, so I make it a second `TEST_P` on `EachPlacement`, and the existing instantiation with `Placements` runs it for each of them. The limit is about how completions are counted, so one `TEST_F` with `ReduceInvestigateTime` is enough. I read both values from `ads->Options()` instead of repeating 3600 and 3. The cases then check that the service enforces its configured values, and a deliberate change of a default does not break them. The cost is that an accidental change of a default goes undetected, which I accept because the header documents those numbers.

With the default options, `adClock` starts at 100 and `WatchVideo` completes the first view at 103. Moving the clock by the lifetime plus one second brings it to 3704, where the reward has to answer `NOT_VERIFIED` and `State()` has to equal `before`. Today no case asks for a reward at that moment. A second video completes at 3707, and the clock then moves 3599 seconds to 7306. That completion is still valid, so the reward answers `GOOD` and the state changes. I stay one second away from the limit on each side, because the header does not say whether a completion aged exactly 3600 seconds still counts. The backend's own clock does not move with `adClock`, so the running research and upgrade are not affected by the jump.

For the limit, five watched videos have to leave three completions. Each of the five calls to `WatchVideo` must itself succeed, otherwise a refused view could make the count look right by accident. One video for `GetX4Reward` then has to give that placement a single completion and leave the other count at three, which shows that the limit is not shared between placements. Finally, one paid `ReduceInvestigateTime` reward must bring its count down to two, so a reward that clears the whole stock would fail as well.

I count with `ads->Completions` for the fixture's `player` instead of claiming rewards until one is refused. Repeated claims would shorten the same research each time, and a later refusal could then come from the research having ended and not from a missing view. The count alone does not prove that the oldest completion is the one dropped, so the comment on the case does not claim that. No helper or fixture member has to change for either case.

@@ -94,6 +94,24 @@
     EXPECT_EQ(State(), after);
 }
 
+// A completed view waits for its reward only so long: left unused past its lifetime it pays nothing, used
+// just before that it still pays.
+TEST_P(EachPlacement, IsRefusedOnceTheCompletedViewHasExpired) {
+    std::string placement = GetParam();
+    const double lifetime = ads->Options().completionLifetime;
+    PendingReward();
+    std::string before = State();
+    ASSERT_TRUE(WatchVideo(placement));
+    adClock += lifetime + 1;
+    EXPECT_EQ(Message(Reward(placement)), "NOT_VERIFIED");
+    EXPECT_EQ(State(), before);
+
+    ASSERT_TRUE(WatchVideo(placement));
+    adClock += lifetime - 1;
+    EXPECT_EQ(Message(Reward(placement)), "GOOD");
+    EXPECT_NE(State(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, EachPlacement, ::testing::ValuesIn(Placements));
 
 // The issue's case: twenty research speed-up calls in one second no longer end a 600 s research; each
@@ -123,6 +141,20 @@
     for (const std::string &view : views)
         completed += Call("FinishAdView", ticket, {{"viewId", view}, {"watched", true}})["data"]["completed"].get<bool>();
     EXPECT_EQ(completed, 1);
+}
+
+// Unused completions do not pile up: past the service's limit further videos leave no more of them. The
+// limit counts for each placement alone, and a paid reward uses up a single completion.
+TEST_F(VideoRewardFunctionsTest, UnusedCompletionsAreKeptUpToTheLimit) {
+    const size_t limit = ads->Options().maxCompletions;
+    for (size_t i = 0; i < limit + 2; ++i)
+        ASSERT_TRUE(WatchVideo("ReduceInvestigateTime"));
+    EXPECT_EQ(ads->Completions(player, "ReduceInvestigateTime"), limit);
+    ASSERT_TRUE(WatchVideo("GetX4Reward"));
+    EXPECT_EQ(ads->Completions(player, "GetX4Reward"), 1u);
+    EXPECT_EQ(ads->Completions(player, "ReduceInvestigateTime"), limit);
+    EXPECT_EQ(Message(Reward("ReduceInvestigateTime")), "GOOD");
+    EXPECT_EQ(ads->Completions(player, "ReduceInvestigateTime"), limit - 1);
 }
 
 TEST_F(VideoRewardFunctionsTest, AdViewsAreCheckedLikeEveryRequest) {
